The stream fuzzer holds a BufferedStream to the answers of a MemoryStream, but it throws away what the StringStream answers. A StringStream that returned wrong bytes, moved to the wrong position or lost part of its text could run through a whole script unnoticed. After each call, the StringStream's answer, position and length should be checked against what its documentation promises, including writes behind an end that SetLength() has cut. Its whole text should be checked once the script is over. Existing scripts must keep their meaning, and the comparison of the other two streams should stay as it is.

The loop in LLVMFuzzerTestOneInput() treats its streams unequally. For plain and buffered it requires that both calls of OutcomeOf() return the same string. For text it calls OutcomeOf() and drops the result. The comment at the top says as much: the BufferedStream "must answer as the first does", while the StringStream only "must keep the rules of streams". Whatever general rules OutcomeOf() enforces on the way, the bytes that a StringStream returns are compared with nothing, and its text is not looked at after the loop.

The obvious remedy is to compare text with plain as well, but that would abort on correct behaviour. The two classes document different contracts for SetLength(). A MemoryStream refuses a length below the current position, and a growable one without a buffer stays empty. A StringStream cuts its text under the position, leaves the position where it is, and lets a later Write() fill the gap with NUL characters. Filtering out the calls where the two differ would discard exactly the cases in which a StringStream is most likely to go wrong.

So the StringStream needs a reference of its own. I write PlainText, a small class that does what the documentation of StringStream says with a std::string and a long. It derives from IO::Stream, because AnswerTo() and OutcomeOf() work on an IO::Stream&. The same script code then drives both objects, and the outcome strings can be compared directly, just as they are for plain and buffered. A separate switch over the kinds of calls would have to be kept in step with AnswerTo() by hand.

The base class already supplies ReadByte(), WriteByte() and SetPosition() as non-virtual functions beside the virtual Read(), Write() and Seek(). PlainText therefore overrides only those virtual functions, together with Length(), Position(), SetLength(), Close() and the three capability queries. Flush() keeps the harmless default of the base. One consequence is that a mistake in the shared ReadByte() or WriteByte() could affect both sides equally and go undetected. I accept that, because the target here is StringStream's own code.

The delicate state is a position past the end. PlainText::Read() has to return 0 there before it calls std::string::copy(), which throws when its start lies behind the text. PlainText::Write() has to extend the text up to the position before std::string::replace() for the same reason. A Write() of 0 bytes must return before that extension, since StringStream promises that a count below 1 does nothing, and that includes not filling the gap. Seek() clamps its target between 0 and the length, so it also brings a stranded position back.

A script makes the difference concrete. Take the byte pairs 2,5 then 7,2 then 3,1, where kind 2 writes, kind 7 sets the length and kind 3 writes one byte. The first writes five times the letter f, the second cuts the text to "ff" while the position stays at 5, and the third writes the letter b. The documented result is "ff", three NUL characters and "b", with length 6 and position 6. A StringStream that left other bytes in the gap passes today, because nobody looks at them. With PlainText beside it, the text comparison after the loop aborts.

A simpler script is 2,3 then 4,1 then 0,9: write "ddd", seek to 1, read up to nine bytes. The correct outcome of the last call is "dd; at 3". If StringStream returned the two bytes "xd" instead, the present loop would discard that string and go on. The new comparison stops at that very call, which also makes the failing input easier to understand than a mismatch found at the end.

I compare Length() after every call as well. OutcomeOf() does not put the length into its string, since a BufferedStream does not count bytes that are still pending. Neither StringStream nor PlainText holds anything back, so for this pair the length has to agree at all times. The full text is a different matter: GetString() returns a copy, and copying it after each of up to 1000 calls would slow the fuzzer down as the text grows. One comparison after the loop is enough to catch wrong bytes that no Read() came across.

PlainText does not need to handle every argument that the interface permits. The numbers come from NumberOf(), which never returns less than 0, so counts and lengths are not negative, and I state that limit in the comment on the class. StringStream's documented handling of negative offsets and lengths thus stays outside this check. Adding kinds of calls to reach it would change what the bytes of existing scripts mean, and a collected corpus would lose its value.

The point I would still confirm against the implementation is a Seek() from SeekOrigin::Current while the position lies past the end. I read the documentation as adding the offset to that position first and clamping the sum afterwards, and PlainText does so. The test itself pins this down along with the gap, the empty write and the short read. The comment at the top has to change too, since the StringStream is now held to exact answers.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 //
 // Carries out a script of calls on a MemoryStream, and on a BufferedStream over another one, which
-// must answer as the first does; and on a StringStream, which must keep the rules of streams. Each
-// call is a byte that says which, and one for its number.
+// must answer as the first does; and on a StringStream, which must answer as a plain text with a
+// position does. Each call is a byte that says which, and one for its number.
 
 #include <espalier/io/BufferedStream.h>
 #include <espalier/io/Exception.h>
 #include <espalier/io/MemoryStream.h>
+#include <espalier/io/SeekOrigin.h>
+#include <espalier/io/Stream.h>
 #include <espalier/io/StringStream.h>
 
 #include "ReaderStory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,53 @@
 
 // Sizes around those of buffers, too.
 long NumberOf(unsigned byte) { return byte < 200 ? byte : (byte - 199) * 137; }
+
+// What a StringStream promises, done in the plainest way. Counts, offsets into buffers and lengths
+// must not be negative; those of a script never are.
+class PlainText final : public IO::Stream {
+public:
+    bool CanRead() const override { return true; }
+    bool CanSeek() const override { return true; }
+    bool CanWrite() const override { return true; }
+    long Length() const override { return static_cast<long>(text_.size()); }
+    long Position() const override { return position_; }
+    void Close() override {}
+
+    int Read(unsigned char* buffer, int offset, int count) override {
+        if (position_ >= Length()) return 0;
+        const std::size_t got =
+            text_.copy(reinterpret_cast<char*>(buffer + offset), static_cast<std::size_t>(count),
+                       static_cast<std::size_t>(position_));
+        position_ += static_cast<long>(got);
+        return static_cast<int>(got);
+    }
+
+    long Seek(long offset, IO::SeekOrigin origin) override {
+        const long start = origin == IO::SeekOrigin::Begin     ? 0L
+                           : origin == IO::SeekOrigin::Current ? position_
+                                                               : Length();
+        position_ = std::clamp(start + offset, 0L, Length());
+        return position_;
+    }
+
+    // The position stays, even past the end.
+    void SetLength(long length) override { text_.resize(static_cast<std::size_t>(length)); }
+
+    void Write(const unsigned char* buffer, int offset, int count) override {
+        if (count == 0) return;  // a gap before the position is not filled either
+        const auto start = static_cast<std::size_t>(position_);
+        const auto length = static_cast<std::size_t>(count);
+        if (start > text_.size()) text_.resize(start);
+        text_.replace(start, length, reinterpret_cast<const char*>(buffer + offset), length);
+        position_ += count;
+    }
+
+    std::string_view Text() const { return text_; }
+
+private:
+    std::string text_;
+    long position_ = 0;
+};
 
 // Carries it out, and tells what came of it.
 std::string AnswerTo(const Call& call, IO::Stream& stream) {
@@ -78,10 +128,12 @@
     IO::MemoryStream plain, inner;
     IO::BufferedStream buffered(&inner, false);
     IO::StringStream text;
+    PlainText expected;
     for (std::size_t i = 0; i + 1 < size && i < 2000; i += 2) {
         const Call call = {data[i], NumberOf(data[i + 1])};
         Require(OutcomeOf(call, plain) == OutcomeOf(call, buffered));
-        OutcomeOf(call, text);
+        Require(OutcomeOf(call, text) == OutcomeOf(call, expected));
+        Require(text.Length() == expected.Length());  // nothing waits in a buffer here
     }
     buffered.Flush();
     Require(plain.Length() == inner.Length());
@@ -89,5 +141,6 @@
                              static_cast<std::size_t>(plain.Length())) ==
             std::string_view(reinterpret_cast<const char*>(inner.GetBuffer()),
                              static_cast<std::size_t>(inner.Length())));
+    Require(text.GetString().view() == expected.Text());
     return 0;
 }
